Several picture source tests contain checks that still pass when the source leaves pixels of the frame undrawn. The rotozoom test with refused picture names checks only the frame's size. The rotozoomed alfapic layer is checked only for zero pixels, which an undrawn pixel is not. The picblock renders with zero periods and sizes check nothing, and the kept background test would also pass with no block at all. These tests should fail when part of the frame is left undrawn, or when the kept block is missing or has moved. All existing checks must stay.

The fixture's render() fills its buffer with 0xDEADBEEF, lets the row render into it, and cuts it to exactly w x h pixels before returning it. So a pixel the source never writes comes back as 0xDEADBEEF, not as zero, and the returned size never depends on what the source did. Several checks here overlook one of those two facts.

The clearest case is the alfapic check for rotozoomed layers. Its comment says they draw over the whole frame, but it only counts pixels equal to 0u and expects none. Suppose the layer draws nothing at the fixture's default 64 x 48. If nothing else clears the frame, all 3072 pixels stay 0xDEADBEEF, the count of zeros is 0 and the test passes. A gap in one corner passes for the same reason. What should be counted is pixels that still hold the prefill: that count is 3072 for the undrawn frame and 0 for a fully covered one.

The rotozoom test with refused names has a weaker check still. After setting zms1 to 0 it compares f.size() with w * h, and render() guarantees that equality by itself. It does prove that the guarded divisor does not crash, but not that a frame comes out. It also never renders the row in the state the refused names leave it in, although the test's name speaks of rendering. I want both renders checked for undrawn pixels. I keep the size comparison, since no check should be lost.

In the picblock test, the first render's block count is compared with the count half a period later. If no block appeared at all, both counts would be 0 and the comparison would hold. Requiring a positive first count closes that hole. The count alone also misses a block that jumps elsewhere: an 8 by 6 block fully inside the frame has 48 pixels wherever it lies. Comparing x0 and y0 as well pins the block to its place, which is what a kept background means.

Further down in the same test, ten renders with zero periods and ranges throw their frames away. They catch a crash but not an early return that leaves the frame unwritten. The row still has keep_bg off there, and the test already expects a fully zero frame at time 2000, so the source probably clears the frame even when no block is drawn. Whether it does so for every zero parameter still has to be confirmed by running the test, but an unwritten frame would be a defect worth seeing.

I put the count in one small helper, undrawn, beside the other pixel helpers. It compares only the three colour bytes, 0xADBEEF, because some sources leave the fourth byte as it was, so a drawn pixel may still carry 0xDE there. A source could in principle draw exactly that colour, but for these pictures this is very unlikely. The alternative is to prefill with zero and keep counting zeros, but that would mean changing the shared fixture, and black is a legitimate result in many tests. The cost of my choice is that the constant repeats the fixture's value, so the two must stay in step; the comment on the constant says where it comes from.

For the rotozoomed layer I also render at times 0 and 2500 besides 1234. Gaps from a turned picture depend on the angle, and roto1_angle_add probably makes the angle depend on time, so one moment is a thin sample. The existing zero count runs at each of the three times, and the messages name the time so that a failure points at its frame.

Only test expectations change, so nothing outside the tests is affected. To see that the new checks work, it is enough to make a source's render step return early for a moment: the alfapic and rotozoom checks should then report every pixel as undrawn, where the present ones stay silent. The positive block count matters separately, because an untouched frame has nonzero colour bytes and find_block would take it for one large block; that count guards against a frame that is cleared but empty.

@@ -36,6 +36,16 @@
 std::vector<uint32_t> colours(std::vector<uint32_t> v) {
   for (auto& p : v) p &= 0xFFFFFFu;
   return v;
+}
+
+// What the fixture's render() fills the frame with before the row renders into it.
+constexpr uint32_t kPrefill = 0xDEADBEEFu;
+
+// Pixels that still show the prefill: the places the source never drew. The fourth byte is
+// left out, since some sources write only the colour bytes.
+long undrawn(const std::vector<uint32_t>& f) {
+  return static_cast<long>(std::count_if(
+      f.begin(), f.end(), [](uint32_t p) { return (p & 0xFFFFFFu) == (kPrefill & 0xFFFFFFu); }));
 }
 
 void collect(void* ctx, const char* line) { static_cast<std::vector<std::string>*>(ctx)->push_back(line); }
@@ -160,11 +170,13 @@
   EXPECT_EQ(logged("not found"), (std::vector<std::string>{"Rotozoom: image1 missing\\x.tga not found",
                                                            "Rotozoom: image2 missing\\y.tga not found",
                                                            "Rotozoom: image1 test\\a.tga not found"}));
+  EXPECT_EQ(undrawn(render(0)), 0) << "refused names still give a whole frame";
   row_parse(0, "p1,<generated>");
   row_parse(0, "alfa,255");
   row_parse(0, "zms1,0");  // the zoom divisor is guarded
   const auto f = render(0);
   EXPECT_EQ(f.size(), static_cast<size_t>(w * h));
+  EXPECT_EQ(undrawn(f), 0) << "zoom 0 still fills the frame";
 }
 
 // --------------------------------------------------------------------- alfapic
@@ -208,9 +220,12 @@
                                          static_cast<uint32_t>(b));
   // Rotozoomed layers draw over the whole frame.
   place(0, "alfapic", {"pic1,test\\big.tga", "alfa2,0", "roto1,1", "roto1_scale,102", "roto1_angle_add,3000s"});
-  engine_clock.time = 1234;
-  f = render(0);
-  EXPECT_EQ(std::count(f.begin(), f.end(), 0u), 0);
+  for (int t : {0, 1234, 2500}) {
+    engine_clock.time = t;
+    f = render(0);
+    EXPECT_EQ(std::count(f.begin(), f.end(), 0u), 0) << "at " << t;
+    EXPECT_EQ(undrawn(f), 0) << "the layer leaves gaps at " << t;
+  }
 }
 
 TEST_F(AlfapicTest, KeysStepPicturesAndBlendModesWrapping) {
@@ -453,9 +468,13 @@
   add_picture("test\\photo.tga", 200, 150, [](int x, int y) { return coord_colour(x + 1, y + 1); });
   load({"picblock"});
   place(0, "picblock", {"v1,8", "v2,6", "v3,0", "v4,0", "v5,0", "v6,0", "v9,1000", "v12,0"});
-  const int first = find_block(render(0), w, h).count;
+  const Found first = find_block(render(0), w, h);
+  ASSERT_GT(first.count, 0) << "without a block there is nothing to keep";
   engine_clock.time = 500;
-  EXPECT_EQ(find_block(render(0), w, h).count, first) << "the kept background holds the block";
+  const Found kept = find_block(render(0), w, h);
+  EXPECT_EQ(kept.count, first.count) << "the kept background holds the block";
+  EXPECT_EQ(kept.x0, first.x0) << "the kept block stays in its place";
+  EXPECT_EQ(kept.y0, first.y0) << "the kept block stays in its place";
 
   // fade_pic: alpha 0 at the start of the period, full at its middle.
   place(0, "picblock", {"v1,8", "v2,6", "v3,0", "v4,0", "v9,1000", "v12,0", "keep_bg,0", "fade_pic,1"});
@@ -471,7 +490,7 @@
     row_parse(0, round ? "round,1" : "round,0");
     for (int t = 0; t < 5; ++t) {
       engine_clock.time = 3000 + t * 7;
-      render(0);
+      EXPECT_EQ(undrawn(render(0)), 0) << "round " << round << " at " << engine_clock.time;
     }
   }
   row_parse(0, "v1,999999");
